The ARCIBA benchmarks can report a time for work that was not done. If the generator writes no file, its own benchmark still shows a time, and the two read-and-write baselines rewrite an empty file. A baseline whose selection returns no rows also looks like a very fast one. These cases should end as benchmark errors.

The measured month is also spelled out separately in the generator's parameters, in both baselines and in a fixed file name, so a partial change compares different rows. It should be set in one place, with today's February 2026 unchanged.

These benchmarks exist for one comparison: how long the monthly ARCIBA file takes against a plain read of the rows plus a write of the same bytes. That comparison only means something if the generator really produced a file and the baselines read and wrote the same month. The present code assumes both and checks neither.

In `BM_ActualizarArciba` the loop keeps `r.registros` and ignores the rest of the result. `ResultadoArciba` documents `archivo` as empty when no file was written, so the information is there. The run reports its failures through prompts and the program's error handler, and here the prompts are silenced. A run that stops at an early check therefore probably returns quickly and shows up as a very good time, with a `lineas` counter of zero as the only hint.

The baselines have the same weakness in a worse form. When `B().bytes` is empty, each calls `ActualizarArciba`, discards the result, opens a path built from the literal `ARCIBA_FEB026.TXT`, and assigns whatever the stream yields. If the file is missing, the stream fails to open and `bytes` stays empty. The timed loop then writes a file of zero bytes and the library prints a time for it.

Take a run that writes nothing. Today `archivo` comes back empty, the read gives an empty string, and `EscribirArchivo` stores an empty `ARCIBA_FEB026.TXT` on each iteration. Because `bytes` is still empty, the next call to the function generates once more. With the new lines, `PrepararArchivo` sees the empty name, calls `SkipWithError` and returns false, so the baseline returns before its loop and the report shows an error line.

I want that preparation in one place, because both baselines carry a word-for-word copy of it. `Banco` already owns the output folder and the kept bytes, so a member there is the natural home. It returns true at once when the bytes are already kept, which preserves the present economy: the library may call a benchmark function several times while it settles the iteration count, and a successful generation is made only once.

The path should come from the run's result and not from a literal, since the literal encodes the month a second time. The header describes `archivo` as the file written, which is probably a full path. I join it to `salida` anyway: `std::filesystem` leaves an absolute right-hand path as it is, while a bare name lands in the output folder. Either reading of the header gives the right file without an extra branch.

A file that exists but reads back empty is treated as the same failure. For a baseline the two cases are equivalent, since it would time the writing of nothing, so one message covers both. The generator's benchmark checks only the name, because reading the file back inside its timed loop would add work to the very thing being measured.

The timed body is also duplicated: open the recordset, touch each column of each row, write the bytes, set `filas`. Only the statement differs between the two baselines. I turn that body into `LeerYEscribir`, which takes the statement, so both baselines are certain to do the same work around their different selections. Adding the zero-row check to two copies would have been shorter to describe, but it would leave two loops that must stay identical by hand.

The zero-row check goes after the loop and not inside it. `filas` is reset in each iteration and holds the count of the last pass, so one test at the end is enough and nothing is added to the timed part. The library accepts `SkipWithError` after the loop has finished and then reports the error instead of the time. Inside the generator's loop the situation is different: the range-based form does not stop by itself after a skip, so that place needs an explicit `break`.

The period is the other half. Today the parameters hold the month number 2, the year "2026" and two typed dates, while each baseline builds the same two dates again with `FromParts`. The comment above `Febrero` admits that they must be changed together. I would rather make that impossible to get wrong: `kDesde` is the first day, `kHasta` is one month later minus one day, and everything else is derived from them.

For February 2026 the derived values match the present ones. `AddMonths(1)` on 01/02/2026 gives 01/03/2026, and one day less is 28/02/2026; the month is 2, the year text is "2026", and the texts are "01/02/2026" and "28/02/2026". If someone sets `kDesde` to 1 January 2026, `kHasta` becomes 31/01/2026 and the parameters and both statements follow without another change. Whether the demo holds rows for such a month still has to be checked, but an empty selection now reports itself. The name `Febrero` would be misleading after this, so the member becomes `Mes`.

The date texts need a day/month/year form. `Date` offers only ISO forms, so a small `TextoFecha` rearranges the ten characters of `ToIsoDate`. For 2026-02-28 it takes "28", "02" and "2026" and joins them with slashes. I considered `snprintf`, but it needs a buffer and another header for the same result, and formatting through the regional profile would tie the benchmark to a setting that has nothing to do with it.

One ordering detail is worth keeping. Each baseline touches `B()` before it builds its statement, so the connection is already in the global data object by then. I keep the call to `PrepararArchivo` ahead of the statement for that reason, since the helpers that write SQL text may consult the connection, and I see no gain in relying on the contrary. That is also why the preparation is a separate step and not hidden inside `LeerYEscribir`.

The benchmark names and the counters `lineas`, `lineas/s` and `filas` stay, so a healthy run can be set beside earlier results. To check the work, I would run each of the three database benchmarks alone through the filter, because each can then be the first to build the data, and expect non-zero counters. Then I would point `kDesde` temporarily at a month without sales and expect errors in place of times. The process still returns 0 in that case, so a script that consumes the results has to look at the reported error and not at the exit code.

@@ -34,10 +34,24 @@
 // Times the monthly file's generation against two read-and-write baselines and, apart from them,
 // the record builder. The first three benchmarks share one demo database and output folder through
 // B(), which builds them at its first call and drops them when the process ends. Each baseline
-// needs the bytes of a real run: whichever finds B().bytes empty runs the generator once before
-// its timed loop, reads the file back and keeps it for the other. BM_RegistroArciba touches no
+// needs the file of a real run: the first to ask for it runs the generator once before its timed
+// loop, and B() keeps the file's path and bytes for the other. A run that writes no file and a
+// selection without rows end in an error instead of a time. BM_RegistroArciba touches no
 // database, so running it alone by filter generates no demo data.
 const basic::Date kBase = *basic::Date::FromParts(2026, 3, 16);
+// The month measured, from its first day to its last. The generator's parameters and both
+// baselines take it from here; the demo's base date has to fall after it.
+const basic::Date kDesde = *basic::Date::FromParts(2026, 2, 1);
+const basic::Date kHasta = kDesde.AddMonths(1).AddDays(-1);
+
+constexpr const char* kSinArchivo = "la corrida no dejó un archivo del mes con datos";
+constexpr const char* kSinFilas = "la selección no devolvió filas";
+
+// dd/mm/yyyy, as the dates are typed in the form.
+std::string TextoFecha(const basic::Date& fecha) {
+  const std::string iso = fecha.ToIsoDate();
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
 
 // Every box answered at once, nothing shown.
 class Silencio : public ui::Prompts {
@@ -69,7 +83,8 @@
   fs::path salida;
   std::shared_ptr<adodb::Connection> cn;
   Silencio silencio;
-  std::string bytes;  // the file of the month, for the baseline's write
+  fs::path archivo;   // the file of the month, as the run named it
+  std::string bytes;  // its content, for the baselines' write
 
   Banco() {
     carpeta = CarpetaTemporalDeBanco("arciba-bench");
@@ -97,10 +112,26 @@
   }
   ~Banco() { fs::remove_all(carpeta); }
 
-  // The month, the year and both limits must describe the same period, and the baselines repeat
-  // that period as dates: change one and the others must follow, or they measure different rows.
-  taxfiles::ParametrosArciba Febrero() const {
-    return {2, "2026", "01/02/2026", "28/02/2026", salida.string()};
+  // What the form would hold for the month from kDesde to kHasta.
+  taxfiles::ParametrosArciba Mes() const {
+    return {kDesde.month(), std::to_string(kDesde.year()), TextoFecha(kDesde), TextoFecha(kHasta),
+            salida.string()};
+  }
+
+  // Runs the generator and keeps its file's path and content, unless they are kept already. False,
+  // with the benchmark marked as failed, when there is no content: a baseline would then time the
+  // writing of nothing.
+  bool PrepararArchivo(benchmark::State& state) {
+    if (!bytes.empty()) return true;
+    const auto r = taxfiles::ActualizarArciba(Mes(), data::gDB_Dll());
+    if (!r.archivo.empty()) {
+      // Joining leaves a full path as it is and puts a bare name in the output folder.
+      archivo = salida / r.archivo;
+      std::ifstream in(archivo, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    if (bytes.empty()) state.SkipWithError(kSinArchivo);
+    return !bytes.empty();
   }
 };
 
@@ -114,7 +145,12 @@
 void BM_ActualizarArciba(benchmark::State& state) {
   long lineas = 0;
   for (auto _ : state) {
-    const auto r = taxfiles::ActualizarArciba(B().Febrero(), data::gDB_Dll());
+    const auto r = taxfiles::ActualizarArciba(B().Mes(), data::gDB_Dll());
+    // The silenced prompts hide a failed run, and its time would pass for a fast one.
+    if (r.archivo.empty()) {
+      state.SkipWithError(kSinArchivo);
+      break;
+    }
     lineas = r.registros;
   }
   state.counters["lineas"] = static_cast<double>(lineas);
@@ -126,24 +162,11 @@
 // Wall-clock time is used, so waits for the disk count and not just processor time.
 BENCHMARK(BM_ActualizarArciba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The period's sales-book rows alone (no joins), every column of every row
-// read through the data layer, and the month's bytes written through the
-// same writer.
-void BM_LecturaYEscrituraBase(benchmark::State& state) {
-  const fs::path archivo = B().salida / "ARCIBA_FEB026.TXT";
-  // The library may call this function several times while it looks for an iteration count;
-  // keeping the bytes in the shared object spares a full generation on each call.
-  if (B().bytes.empty()) {
-    taxfiles::ActualizarArciba(B().Febrero(), data::gDB_Dll());
-    std::ifstream in(archivo, std::ios::binary);
-    B().bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string sql =
-      "SELECT a.* FROM LibroIvaVentas a WHERE (a.fecha>=" +
-      data::SqlDate(*basic::Date::FromParts(2026, 2, 1)) +
-      " and a.fecha<=" + data::SqlDate(*basic::Date::FromParts(2026, 2, 28)) +
-      ") and abs(a.LIVA_TOTAL)>0.01 and (ABS(a.LIVA_Ret_IBtos)>0 or ABS(a.LIVA_Ret_Perc)>0)"
-      " and a.TC<>'NC' ORDER BY a.FECHA";
+// The timed part of both baselines: every column of every row of `sql` read
+// through the data layer, and the month's bytes written through the same
+// writer. PrepararArchivo comes before it.
+void LeerYEscribir(benchmark::State& state, const std::string& sql) {
+  const fs::path& archivo = B().archivo;
   long filas = 0;
   for (auto _ : state) {
     adodb::Recordset rs;
@@ -162,39 +185,31 @@
     basic::EscribirArchivo(archivo.string(), B().bytes, basic::ArchivoExistente::Reemplazar,
                            "bench");
   }
+  if (filas == 0) state.SkipWithError(kSinFilas);
   state.counters["filas"] = static_cast<double>(filas);
+}
+
+// The period's sales-book rows alone (no joins), and the same bytes written.
+void BM_LecturaYEscrituraBase(benchmark::State& state) {
+  // The library may call this function several times while it looks for an iteration count;
+  // keeping the file in the shared object spares a full generation on each call.
+  if (!B().PrepararArchivo(state)) return;
+  const std::string sql =
+      "SELECT a.* FROM LibroIvaVentas a WHERE (a.fecha>=" + data::SqlDate(kDesde) +
+      " and a.fecha<=" + data::SqlDate(kHasta) +
+      ") and abs(a.LIVA_TOTAL)>0.01 and (ABS(a.LIVA_Ret_IBtos)>0 or ABS(a.LIVA_Ret_Perc)>0)"
+      " and a.TC<>'NC' ORDER BY a.FECHA";
+  LeerYEscribir(state, sql);
 }
 BENCHMARK(BM_LecturaYEscrituraBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run's own selection statement (its joins and order included) read
 // bare through the data layer, and the same bytes written.
 void BM_SeleccionCompletaYEscritura(benchmark::State& state) {
-  const fs::path archivo = B().salida / "ARCIBA_FEB026.TXT";
-  if (B().bytes.empty()) {
-    taxfiles::ActualizarArciba(B().Febrero(), data::gDB_Dll());
-    std::ifstream in(archivo, std::ios::binary);
-    B().bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  if (!B().PrepararArchivo(state)) return;
   // The text comes from the generator's own module, so this baseline follows any change to the
   // selection. Set beside the baseline without joins, it shows what the fuller statement costs.
-  const std::string sql = taxfiles::SentenciaSeleccionArciba(*basic::Date::FromParts(2026, 2, 1),
-                                                             *basic::Date::FromParts(2026, 2, 28));
-  long filas = 0;
-  for (auto _ : state) {
-    adodb::Recordset rs;
-    data::gDB_Dll().AbrirRecordset(sql, rs, nullptr, adodb::adOpenForwardOnly,
-                                   adodb::adLockReadOnly, -1, true);
-    filas = 0;
-    const long columnas = rs.Fields().Count();
-    while (!rs.Eof()) {
-      for (long i = 0; i < columnas; ++i) benchmark::DoNotOptimize(rs.Fields()[i].Value());
-      ++filas;
-      rs.MoveNext();
-    }
-    basic::EscribirArchivo(archivo.string(), B().bytes, basic::ArchivoExistente::Reemplazar,
-                           "bench");
-  }
-  state.counters["filas"] = static_cast<double>(filas);
+  LeerYEscribir(state, taxfiles::SentenciaSeleccionArciba(kDesde, kHasta));
 }
 BENCHMARK(BM_SeleccionCompletaYEscritura)->Unit(benchmark::kMillisecond)->UseRealTime();
 
